When `readdata` is not forced to load, it hands back the table kept for a variable even if the script now names a different data file for it. A changed file name, or one array filled from several files in turn, therefore silently yields old numbers. A kept table should be reused only for the file it came from, with relative names judged from the current directory.

Data sets are kept between runs under the variable's name, so that an unchanged script need not read its files again. `builtinReaddata` fetches the path first, but the decision to reuse a table rests on `set && !forceLoad` alone. The path plays no part in it, and `DataSet` has no member that says which file its table came from. As soon as `forceLoad` is false, any `readdata` into a known variable gets the kept table, whatever file it asks for.

Suppose a script reads `a.dat`, with 10 rows and 2 columns, into `d`, so that the block holds 20 values. The name in the script then becomes `b.dat`, with 50 rows and 3 columns. Without a forced load, the present condition is true and `d` is shared again with 20 values in 2 columns, all from `a.dat`. With the file taken into account, the condition is false, `b.dat` is read, and `d` gets 150 values in 3 columns. If `a.dat` is asked for again, the condition is still true and the kept table is shared as before.

I keep one entry per variable and let it remember the location of its file. The alternative is to look entries up by variable and file together, which would keep several tables for one variable. That would probably change what arrays sharing the variable's block see after a second `readdata`, and it would use up more block identities, so I leave the lookup alone. The price is that an array filled from several files in turn keeps just the last table, and all the files are read again on each run. That costs time but gives the right numbers.

A relative name means different files in different directories, so I compare the result of `std::filesystem::absolute` and not the bare string. I use the overload with an `std::error_code`, and if it fails, the path as written serves as the location. I do not normalise the result: `./a.dat` and `a.dat` count as two files, which at worst causes one unneeded read. Nor do I look at modification times. A file rewritten under the same name is still served from the kept table until a load is forced, as the plot commands do with `setAlwaysLoad(true)`. The location is worked out before any table is read, and it is moved into the entry after the new values, count and columns are in place, so this last step allocates nothing.

One consequence is visible to scripts: naming a different file that does not exist now ends in the reader's error 39, where the old table used to be shared silently. A test should turn `setAlwaysLoad` off after a first read and check that a second file replaces the count and columns, that the same path still shares the kept table even once the file is deleted, and that a missing second file raises the error. A further case can use the same relative name from two directories.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "graphics/arguments.h"
 #include "plot/data_file.h"
@@ -22,6 +25,9 @@
   int32_t name;
   Block block;
   int16_t columns;
+  // The file the table was read from (fileLocation): the table serves a
+  // later readdata of that file only.
+  std::string location{};
 };
 
 // The list frees the tables when the program ends.
@@ -58,12 +64,23 @@
   target->ownCell = false;
 }
 
+// Where `path` leads from the current directory, so that a relative name
+// used in two directories counts as two files; the path as it is when that
+// cannot be told.
+std::string fileLocation(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path location = std::filesystem::absolute(path, error);
+  return error ? path : location.string();
+}
+
 ValueDescriptor* builtinReaddata() {
   std::string path = fetchString(ARG_FIRST);
   ValueDescriptor* target = fetchPointer(ARG_LAST);
   if (!target) raiseError(ERR_NULL_POINTER);
+  std::string location = fileLocation(path);
   DataSet* set = findDataSet(target->name);
-  if (set && !forceLoad) {
+  // The variable may have been filled from another file before.
+  if (set && !forceLoad && set->location == location) {
     shareInto(target, *set);
     return noResult();
   }
@@ -83,6 +100,7 @@
   set->block.data = table.values;
   set->block.count = int32_t(table.rows * table.cols);
   set->columns = int16_t(table.cols);
+  set->location = std::move(location);
   shareInto(target, *set);
   return noResult();
 }
